In the empties till tests, the steps for pressing Del on a grid line, and for pressing a key whose question needs a reply, are written out again at each use. The two Del presses are not even prepared alike: the second relies on the focus set for the first. Make these steps read as single actions with the same preparation each time, with all existing checks kept.

The Del and Esc test spells out its key presses by hand. The first Del press gives `grdVouch` the focus, sets the current cell to row 1 and sends `Qt::Key_Delete` to the form. The second press sets the current cell to row 0 and sends the same key, but leaves out `setFocus()`. It therefore depends on whatever focus the first press and the redrawn list leave behind, although the comment above the first press says that the grid needs both the focus and a current cell. The two Escape presses and the F10 press in the save test share another pattern: assign `env.dialogs.answers`, then call `QTest::keyClick` on the form. If someone copies such a press and forgets the assignment, the answerer falls back to its default "OK", which is neither "YES" nor "NO".

I put both patterns into the fixture, next to the helper that types a voucher number. `pressDel` takes the form and a row, and always sets the focus and the current cell before it sends the key. `pressAnswered` takes the form, a key and the reply, and sets the reply immediately before the key goes out. The comment about the grid's current line moves into `pressDel`, because that is where the preparation now happens.

Calling `DeleteLine` or `dxExitClick` directly would be shorter still, since the form declares both as public. That would bypass the form's key handling, however, and the keys are part of what these tests check. A lambda inside the Del and Esc test would remove the repetition there, but the F10 press in the other test could not use it. I also keep the new helpers apart from the existing one, because that one submits text from `edVoucherNo` with Return, while these keys go to the form itself.

With E1, E2 and E3 listed, the first Del press on row 1 must leave two lines, with E3 second and a total of "40.00". `pressDel(*f, 1)` performs the same three calls in the same order, so those expectations hold unchanged. For row 0, the present lines set only the cell, while `pressDel(*f, 0)` also focuses the grid first. That is the state in which the first press already works, so the list should still be cleared. For Escape, the reply "NO" followed by "YES" is assigned as a fresh list each time, as today, so a reply left over from an earlier press cannot leak into the next one.

The call to `setResult(-1)` stays in the test rather than moving into `pressAnswered`. It matters only for telling a screen that stayed open from one that was left, and the F10 press has no need of it. No new case is needed, because the existing expectations on the list, the total, the result and the stamps already pin down what each press does. They all stay as they are, so a mistake in either helper would show up in them.

@@ -72,6 +72,20 @@
         // submits it.
         f.edVoucherNo->setText(entry);
         QTest::keyClick(f.edVoucherNo, Qt::Key_Return);
+    }
+    static void pressDel(TfrmCOF016& f, int row)
+    {
+        // Del acts on the grid's current line, so the grid gets the focus and a current cell before
+        // the key is sent to the form.
+        f.grdVouch->setFocus();
+        f.grdVouch->setCurrentCell(row, 0);
+        QTest::keyClick(&f, Qt::Key_Delete);
+    }
+    void pressAnswered(TfrmCOF016& f, Qt::Key k, const QString& answer)
+    {
+        // The reply has to be in place before the key, which raises the question at once.
+        env.dialogs.answers = {answer};
+        QTest::keyClick(&f, k);
     }
 };
 
@@ -122,8 +136,7 @@
     EXPECT_TRUE(f->edVoucherNo->text().isEmpty());
     coftest::screenshot(f.get(), "COF016_list");
 
-    env.dialogs.answers = {"YES"};
-    QTest::keyClick(f.get(), Qt::Key_F10);
+    pressAnswered(*f, Qt::Key_F10, "YES");
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(tillVouchers(), 65);
     EXPECT_EQ(stamped(), 3);
@@ -180,29 +193,22 @@
     auto f = open();
     for (const char* e : {"E1", "E2", "E3"})
         key(*f, e);
-    // Del acts on the grid's current line, so the grid gets the focus and a current cell before
-    // the key is sent to the form.
-    f->grdVouch->setFocus();
-    f->grdVouch->setCurrentCell(1, 0);
-    QTest::keyClick(f.get(), Qt::Key_Delete);
+    pressDel(*f, 1);
     ASSERT_EQ(f->List().size(), 2);
     EXPECT_EQ(f->List()[1].voucherNo, "E3");
     // Row 1 was E2, so 10 + 30 remain.
     EXPECT_EQ(f->edTotal->text(), "40.00");
-    f->grdVouch->setCurrentCell(0, 0);
-    QTest::keyClick(f.get(), Qt::Key_Delete);
+    pressDel(*f, 0);
     EXPECT_TRUE(f->List().isEmpty()) << "the first line clears the list";
 
     key(*f, "E1");
     // QDialog::Rejected is 0, which is also a dialog's initial result. Setting -1 first lets the
     // check after NO tell a screen that stayed open from one that was left.
     f->setResult(-1);
-    env.dialogs.answers = {"NO"};
-    QTest::keyClick(f.get(), Qt::Key_Escape);
+    pressAnswered(*f, Qt::Key_Escape, "NO");
     EXPECT_EQ(f->List().size(), 1);
     EXPECT_NE(f->result(), QDialog::Rejected);
-    env.dialogs.answers = {"YES"};
-    QTest::keyClick(f.get(), Qt::Key_Escape);
+    pressAnswered(*f, Qt::Key_Escape, "YES");
     EXPECT_TRUE(f->List().isEmpty());
     EXPECT_EQ(f->result(), QDialog::Rejected);
     EXPECT_EQ(stamped(), 0);
